The command line tests run child processes by hand in several places. The two git calls and the signal test each have their own start, wait and exit status handling, separate from what already serves the ordinary program runs. The signal test also inherits the developer's display variables, and mixes opening and writing files with what it checks. Please have these tests share one way of running a process to its end, and give the signal test the same display-free environment. A process that fails to start, hangs or crashes must still fail its test.

The helper run_program already contains careful process handling. It waits up to PROGRAM_TIMEOUT_MS, kills a process that overruns, and turns the result into an Outcome whose exit_code is -1 unless the process ended normally. The trouble is that this handling is tied to one particular start: DUVO_PROGRAM, in an environment that run_program builds itself. Nothing else can use the waiting part or the environment part separately.

So the other places write their own. is_git_checkout creates a QProcess, sets its working directory, starts git, waits and looks at exitCode. The test that looks up the printed commit repeats the same steps with different arguments. The signal test waits once more, then checks exitStatus and exitCode separately. The rule for a good ending is therefore spelled out in several slightly different ways.

The environment is the more interesting copy. run_program removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM before it sets a platform. The signal test starts from systemEnvironment and only inserts HOME and QT_QPA_PLATFORM, so on a desktop the program receives the developer's DISPLAY, while on a build machine it probably receives none. The offscreen platform should need neither variable, but a test is easier to trust when its surroundings do not depend on who runs it.

I split run_program along the seams it already has. environment_without_display takes the platform and returns the environment, with the same three removals and the same conditional insert. outcome_of takes a QProcess that has been started, and keeps the existing wait, kill and collect code as it is. run_program then only joins the two around a start, and its signature does not change, so its present calls keep working.

The signal test is the reason outcome_of takes a process and not a program name with arguments. That test has to act while the program runs: it waits for .duvo_recovery to appear and then sends the signal to processId. A single function that starts and waits could not serve it without a callback in the middle, which would be harder to read than the code it replaces. With the waiting part separate, the test starts the program itself and hands it over once the signal is sent.

For git I add run_git, which takes a folder and arguments and returns an Outcome. is_git_checkout keeps its name, because the condition before QSKIP reads well with it, and becomes a comparison of exit_code with 0. The commit lookup becomes one QCOMPARE on the exit code of cat-file. I considered making run_git return a bool, but Outcome already exists, and a failing QCOMPARE then shows the actual code.

Take a machine without git. Today waitForFinished returns false in is_git_checkout, so the function returns false and the test is skipped. With outcome_of, the same failed wait leads to kill, which has nothing to stop, and then to a default Outcome. Its exit_code is -1, the comparison with 0 is false, and the test is skipped as before.

Now take the SIGTERM row, where signal is 15. When the program behaves, the present checks see a finished wait, NormalExit and an exit code of 143. Under the new code outcome_of returns 143 as exit_code, and the single comparison with 128 + signal holds. If the program instead dies of the signal without handling it, the present exitStatus check fails. In the new form exit_code is -1, which is not 143, so the test still fails.

A program that ignores the signal is the remaining case. Today the wait expires and QVERIFY fails. In the new form outcome_of kills the process after the same limit and returns -1, so the comparison fails too. The three former checks are thus all implied by one, because 128 + signal is positive for every signal and can never equal -1.

There is a small price in diagnostics. A failure that reads -1 against 143 does not say whether the program hung or crashed, whereas three separate checks did. I accept that, because run_program already reports both cases this way, and I state the meaning of -1 in the comment on outcome_of so that a reader of a failing run can look it up.

The file handling in the signal test is the other thing that hides its subject. It opens main.py, writes one line and closes it, and later opens .duvo_recent.json to search it. Two small functions, write_file and read_file, take that over. write_file also compares the number of bytes accepted with the size of the text, which the present code does not look at. The QFile is local to the function, so it is closed on return, before the program starts.

read_file returns an empty QByteArray when the file cannot be opened. That does not weaken the check, because the test searches the contents for the path of main.py, which is never empty. A missing .duvo_recent.json therefore still fails, only at the contains check and no longer at a separate open.

Some things have to stay in order. HOME must still point into the temporary folder, so the test inserts it into the environment it gets back. The wait for .duvo_recovery must still come before the signal, and outcome_of must come after it. The recent files list must be read only after the process has ended, which holds because outcome_of returns only after waiting.

I see no need for a new test, since the helpers exist only to serve these tests and each of them is used by at least one. What matters is that the existing assertions keep their strength: 0 for the git lookup, 128 + signal for the ending, and the path of the opened file in the recent list. No new header is needed either, because QFile, QProcess and the rest are already in use here.

@@ -24,18 +24,22 @@
     QString err;
 };
 
-// Runs the program with no display at all: no X or Wayland server and no platform chosen, as on
-// a console or over ssh.
-Outcome run_program(const QStringList &arguments, const QString &platform = QString())
+// The environment of a run with no display at all: no X or Wayland server, as on a console or
+// over ssh, and no platform chosen unless `platform` names one.
+QProcessEnvironment environment_without_display(const QString &platform)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(name);
     if (!platform.isEmpty())
         environment.insert("QT_QPA_PLATFORM", platform);
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(DUVO_PROGRAM, arguments);
+    return environment;
+}
+
+// Waits for a started process to end, and kills it when its time is up. The exit code is -1 for
+// a process that did not start, did not end in time or crashed.
+Outcome outcome_of(QProcess &process)
+{
     if (!process.waitForFinished(PROGRAM_TIMEOUT_MS)) {
         process.kill();
         process.waitForFinished();
@@ -48,12 +52,40 @@
     return outcome;
 }
 
-bool is_git_checkout(const QString &folder)
+// Runs the program to its end without a display.
+Outcome run_program(const QStringList &arguments, const QString &platform = QString())
+{
+    QProcess program;
+    program.setProcessEnvironment(environment_without_display(platform));
+    program.start(DUVO_PROGRAM, arguments);
+    return outcome_of(program);
+}
+
+Outcome run_git(const QString &folder, const QStringList &arguments)
 {
     QProcess git;
     git.setWorkingDirectory(folder);
-    git.start("git", {"rev-parse", "--is-inside-work-tree"});
-    return git.waitForFinished(PROGRAM_TIMEOUT_MS) && git.exitCode() == 0;
+    git.start("git", arguments);
+    return outcome_of(git);
+}
+
+bool is_git_checkout(const QString &folder)
+{
+    return run_git(folder, {"rev-parse", "--is-inside-work-tree"}).exit_code == 0;
+}
+
+// Whether the whole text went into the file, which is closed again on return.
+bool write_file(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// What the file holds; nothing when it cannot be opened.
+QByteArray read_file(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -88,11 +120,7 @@
             QSKIP("the sources are not a git checkout");
         const QString commit = VERSION_LINE.match(run_program({"--version"}).out).captured(2);
         QVERIFY2(!commit.isEmpty(), "the version carries no commit");
-        QProcess git;
-        git.setWorkingDirectory(source);
-        git.start("git", {"cat-file", "-e", commit + "^{commit}"});
-        QVERIFY(git.waitForFinished(PROGRAM_TIMEOUT_MS));
-        QCOMPARE(git.exitCode(), 0);
+        QCOMPARE(run_git(source, {"cat-file", "-e", commit + "^{commit}"}).exit_code, 0);
     }
 
     void help_lists_the_command_line()
@@ -143,14 +171,10 @@
         const QString project = home.filePath("demo");
         const QString file = project + "/main.py";
         QVERIFY(QDir().mkpath(project));
-        QFile source(file);
-        QVERIFY(source.open(QIODevice::WriteOnly));
-        source.write("x = 1\n");
-        source.close();
+        QVERIFY(write_file(file, "x = 1\n"));
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = environment_without_display("offscreen");
         environment.insert("HOME", home.path());
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(DUVO_PROGRAM, {project, file});
@@ -159,12 +183,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home.filePath(".duvo_recovery")),
                                  PROGRAM_TIMEOUT_MS);
         QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
-        QVERIFY(program.waitForFinished(PROGRAM_TIMEOUT_MS));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 128 + signal);
-        QFile recent(home.filePath(".duvo_recent.json"));
-        QVERIFY(recent.open(QIODevice::ReadOnly));
-        QVERIFY(recent.readAll().contains(file.toUtf8()));
+        QCOMPARE(outcome_of(program).exit_code, 128 + signal);
+        QVERIFY(read_file(home.filePath(".duvo_recent.json")).contains(file.toUtf8()));
     }
 };
 
